The test for a read that follows a cancelled one is too weak. It stops a single read at the fixed report 30, whatever number of reports the sample gives, and then accepts the next read if that succeeds with at least one product. A cancelled read that made the next one lose parts, names, placements or references would pass unnoticed. Stops while a file with external references is being read are not tried there either. We want the following read compared with an uncancelled one, after early, middle and late stops, for both the nested assembly and the hinge sample.

The test `ReadAssembly_AfterACancelledOne_ReadsEverything` promises more than it checks. It cancels one read of `nested-assembly.stp`, reads the file again with a null progress, and then expects `ok`, no `cancelled` and a product list that is not empty. None of these three expectations tells a whole assembly from a part of one, so the word "everything" in the test's name has nothing behind it.

The risk is real for a reader of this kind. `ReadAssembly` documents that calls wait for each other, which suggests that something is shared between them, probably in the library that does the reading. If a cancelled call left some of that shared state half filled, the next call could still succeed and yet give fewer occurrences or other names. That is the failure this test exists for, and it is the one that it cannot see.

Take an assembly whose full read gives five products, with three occurrences under the root. Suppose that the read after a cancelled one gave only two products, with one occurrence under the root. Under the present lines `result.ok` is true, `result.cancelled` is false and `products.empty()` is false, so the test passes. With the comparison, the sizes 2 and 5 differ and the assertion on the product count fails at once.

The stop point has a weakness of its own. The comment at the top of the file says that the tests choose their stop points from the count that `CountReports` gives, but this test writes `StoppingProgress progress(30)`. If a sample gave 24 reports, call 30 would never come, the read would run to its end, and `ASSERT_TRUE(stopped.cancelled)` would fail although nothing is wrong with cancelling. I take the stops from the count instead, at one, two and three quarters of it. With 24 reports they fall at calls 6, 12 and 18, and with 50 reports at calls 12, 25 and 37.

Three stops per file are a deliberate limit. Each of them costs a cancelled read and then a full one, so trying every report would make the test slow for little gain. An early, a middle and a late stop should reach different phases of the reading. I leave the very last report out, because by then there is hardly any work left to interrupt, and the three quarters already give a late stop.

For the reference I read the file once with a null progress before the first stop, and compare every later read with that result. The alternative is to write the expected product names and counts into the test. That would tie a test about cancelling to the content of the samples, and it would have to change whenever a sample does. Comparing two reads by the same reader asks just the question that matters here, which is whether the cancelled read made a difference. The limit of this approach is that damage already present before the reference read would show in both results alike.

The comparison itself needs some care, because `Product` and `Occurrence` declare no equality operator. `ExpectSameProduct` therefore compares the members one by one: name, source file, whether there is a shape, number of bodies, state of the reference, and then each occurrence with its name and placement. The placements are compared exactly and without a tolerance, since the same numbers from the same file should go through the same arithmetic in both reads.

I walk down from the root instead of comparing the two product vectors index by index. `Assembly.h` promises that occurrences come in the order of the file, but it promises no such order for `products`. Following `Occurrence::product` on both sides means that a different numbering alone does not fail the test. The recursion ends because products never contain themselves, which the same header states. A product that occurs several times is visited once for each occurrence, which should be harmless for samples of this size.

The walk needs valid starting points. The reference read must be `ok` and hold at least one product, and I assert both before any stop, because otherwise the root index would point at nothing. After each stop I also assert the success of the new read and an equal product count before descending. The count has a second use: it catches a product that no occurrence leads to, which the walk alone would miss. Inside the walk, the numbers of occurrences are asserted equal before the loop indexes both lists.

Outside the tree I compare the warnings and expect a shape store. `ReadResult` says that `shapes` is null when the read is not `ok`, so a successful read should have one. I do not compare the geometry in the store, because that would bring the geometry kernel's headers into a test that has no need of them so far. The `hasShape` flag and the number of bodies already show whether a product lost its geometry.

The hinge sample gets its own test, since a stop while a referred file is being read is where leftovers seem most likely: two files are then in play. The late stop at three quarters probably falls into that second file. Both tests share `ExpectCancelledReadsLeaveNoTrace`, which also runs `ExpectCancelled` on every stopped read. That is stricter than the present check of `cancelled` alone, as it covers the error text and the empty result too.

Failures have to be readable, because one test now makes several reads and a recursive comparison. A trace names the report at which the read was stopped, and another names the product at each level of the walk. If a name or a placement differs deep inside an assembly, the message then shows the path that leads to it. The comment at the top of the file also gains a sentence on the comparison, and its statement about the stop points becomes true for this test as well.

@@ -3,19 +3,26 @@
  * cancelled read gives a failed, cancelled result with no products, shapes or warnings, and asks
  * for no further report. StoppingProgress counts Report calls and refuses the call numbered
  * stopAt. CountReports first runs a full read to learn how many reports a file gives, and the
- * tests choose their stop points from that count.
+ * tests choose their stop points from that count. A read that follows a cancelled one has to give
+ * what a read before it gave; ExpectSameProduct compares the two from the root down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "stepimport/Assembly.h"
 #include "stepimport/Progress.h"
 #include "stepimport/ReadAssembly.h"
 
 namespace {
 
+using stepimport::Assembly;
+using stepimport::Occurrence;
+using stepimport::Product;
+using stepimport::ProductIndex;
 using stepimport::ReadAssembly;
 using stepimport::ReadResult;
 
@@ -54,6 +61,54 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
+// Compares two products and all that they hold. The walk follows the occurrences, which stand in the
+// order of the file, so the two reads may number their products differently.
+void ExpectSameProduct(const Assembly& actual, ProductIndex actualIndex, const Assembly& expected,
+                       ProductIndex expectedIndex)
+{
+  const Product& product = actual.products.at(actualIndex);
+  const Product& model = expected.products.at(expectedIndex);
+  SCOPED_TRACE("product " + model.name);
+
+  EXPECT_EQ(product.name, model.name);
+  EXPECT_EQ(product.sourceFile.string(), model.sourceFile.string());
+  EXPECT_EQ(product.hasShape, model.hasShape);
+  EXPECT_EQ(product.bodies.size(), model.bodies.size());
+  EXPECT_EQ(product.reference.state, model.reference.state);
+  ASSERT_EQ(product.occurrences.size(), model.occurrences.size());
+  for (std::size_t i = 0; i < model.occurrences.size(); ++i) {
+    const Occurrence& occurrence = product.occurrences[i];
+    EXPECT_EQ(occurrence.name, model.occurrences[i].name);
+    EXPECT_EQ(occurrence.placement, model.occurrences[i].placement);
+    ExpectSameProduct(actual, occurrence.product, expected, model.occurrences[i].product);
+  }
+}
+
+// Stops reads at one, two and three quarters of the reports, and reads the whole file after each.
+void ExpectCancelledReadsLeaveNoTrace(const std::filesystem::path& file)
+{
+  const int reports = CountReports(file);
+  const ReadResult before = ReadAssembly(file, nullptr);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_FALSE(before.assembly.products.empty());
+
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int stopAt = reports * quarter / 4;
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+    StoppingProgress progress(stopAt);
+    ExpectCancelled(ReadAssembly(file, &progress), file);
+
+    const ReadResult after = ReadAssembly(file, nullptr);
+
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_NE(after.shapes, nullptr);
+    EXPECT_EQ(after.warnings, before.warnings);
+    ASSERT_EQ(after.assembly.products.size(), before.assembly.products.size());
+    ExpectSameProduct(after.assembly, after.assembly.root, before.assembly, before.assembly.root);
+  }
+}
+
 TEST(Cancel, ReadAssembly_StoppedAtAnyReport_GivesNothingAndAsksNoMore)
 {
   const std::filesystem::path file = Samples / "nested-assembly.stp";
@@ -89,18 +144,12 @@
 
 TEST(Cancel, ReadAssembly_AfterACancelledOne_ReadsEverything)
 {
-  const std::filesystem::path file = Samples / "nested-assembly.stp";
-  StoppingProgress progress(30);
-  const ReadResult stopped = ReadAssembly(file, &progress);
-  ASSERT_TRUE(stopped.cancelled);
+  ExpectCancelledReadsLeaveNoTrace(Samples / "nested-assembly.stp");
+}
 
-  // A null progress reads without any report. Success here shows that the cancelled read left
-  // behind nothing that spoils the next one.
-  const ReadResult result = ReadAssembly(file, nullptr);
-
-  EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_FALSE(result.assembly.products.empty());
+TEST(Cancel, ReadAssembly_AfterACancelledOneWithReferences_ReadsEverything)
+{
+  ExpectCancelledReadsLeaveNoTrace(Samples / "external-references" / "hinge.stp");
 }
 
 }  // namespace
